bench_receive always goes through its whole set of measurements, so checking one takes far longer than needed. Let `--only <text>` limit it to the measurements whose name contains the text. The documented default sizes must also hold in each measurement when no sizes are given.

The parent process loops over four names, paced-hex, flood-hex, paced-text and flood-text, and starts a child for each with `--run` and the name appended to its own arguments. Only the two sizes decide what is skipped, so there is no way to ask for flood-hex alone. The names already identify the measurements, so I match `--only` against them as a substring: `flood` selects both floods, `hex` selects both hex forms, and a full name selects exactly one.

A new option with a value runs into how the arguments are read. `--run` is looked up but stays in `arguments`, while the flood size is taken from `arguments[0]`. In a child of a plain `bench_receive`, the list is `--run`, `flood-hex`, so `arguments[0].toLongLong()` parses `--run` and gives 0 instead of 40. The paced seconds are probably read by position too and suffer likewise. `--only` left in the list would do the same in the parent. I therefore take each option and its value out of the list before the sizes are read, with one small lambda for both options. Requiring the sizes to come first would not help, because the defaults would still be lost in the children.

With `bench_receive 10 --only flood-hex`, the parent keeps just `10` and starts one child. That child receives `10 --only flood-hex --run flood-hex`, again reduces it to `10`, and floods 10 MiB. With no arguments, the child's list ends up empty and the flood size is 40, so a plain run now really does the amount of work that the usage comment promises and takes correspondingly longer.

`--run` is taken first, so a trailing `--only` without a value does not swallow the `--run` that the parent appends; its text is then empty, every name contains it, and everything runs. `qMin` keeps the removal within the list in that case. A text that matches no name starts no measurement and leaves just the platform line. The existing size condition still applies after the filter, so a flood size of 0 skips the floods even when they are selected. A check should cover one full name, one partial name, and a run without sizes.

@@ -3,7 +3,9 @@
 // then as fast as the window takes it, printing the displayed throughput, the
 // longest event-loop stall and the growth of resident memory.
 //   bench_receive [MiB per form of the flood, default 40] [seconds paced, default 30]
-//                 [--capture]
+//                 [--capture] [--only <text>]
+// With --only just those of paced-hex, flood-hex, paced-text and flood-text run
+// whose name contains the text.
 // With --capture the window captures the line into a file meanwhile. Each
 // measurement runs in a process and window of its own, on the display of the
 // environment (xvfb-run -a bench_receive), or offscreen without one.
@@ -200,8 +202,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const int runAt = int(arguments.indexOf("--run"));
-    const QString run = runAt >= 0 ? arguments.value(runAt + 1) : QString();
+    // Takes an option and its value out, so that the sizes are the first arguments left.
+    const auto takeOption = [&arguments](const QString &name) {
+        const qsizetype at = arguments.indexOf(name);
+        if (at < 0)
+            return QString();
+        const QString value = arguments.value(at + 1);
+        arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+        return value;
+    };
+    const QString run = takeOption("--run");
+    const QByteArray only = takeOption("--only").toLocal8Bit();
     capturing = arguments.contains("--capture");
     arguments.removeAll("--capture");
     const qint64 mib = arguments.size() > 0 ? arguments[0].toLongLong() : 40;
@@ -210,6 +221,8 @@
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
         std::fflush(stdout);
         for (const char *each : {"paced-hex", "flood-hex", "paced-text", "flood-text"}) {
+            if (!QByteArray(each).contains(only))
+                continue;
             const bool paced = QByteArray(each).startsWith("paced");
             if ((paced && pacedSeconds > 0) || (!paced && mib > 0))
                 QProcess::execute(app.applicationFilePath(),
